When libxml2 rejects an XPath expression, our message says only that the text "is not an XPath expression" or "cannot be evaluated on this document". The library knows the cause, such as an undeclared namespace prefix, but we discard it, so testers have to guess.

Please include the library's reason in the error for a malformed `--expect`, in the error `xpathValue` raises, and in the sentence `unmetExpectation` returns for an expression that cannot be evaluated. For a malformed `--expect`, also say where in the expression parsing stopped. The existing wording should stay as the start of each message, and nothing should reach standard error through the structured error handler.

`QuietXPath` installs a structured error handler whose body is empty. That keeps libxml2 from writing those errors to standard error, but it also throws away the one description of what went wrong. The comment above the class says that the result says it, yet a null pointer from `xmlXPathCompile` or `xmlXPathEvalExpression` says only that something failed. All three failure messages are therefore fixed sentences around the expression, or with no detail at all in `unmetExpectation`.

The cost is highest for evaluation failures. `Expectation::parse` settles only the syntax, so `//x:Item` passes it even if no document ever declares `x`. Against a document whose root lacks that prefix, `unmetExpectation` now returns "the expression cannot be evaluated on this document". With the new lines the same input gives that sentence followed by a colon and the library's text, probably "Undefined namespace prefix". The load run, the suite run and the variables attachment all call `xpathValue`, so its `ExpectationError` benefits in the same way.

For syntax, the reason alone is often thin, because libxml2 answers many mistakes with "Invalid expression". The XPath error also carries in `int1` the byte offset at which the parser stood, and that is the useful part. Take `//Item[@id=]`, where the equals sign is inside brackets and so separates no value. Today the message ends with "is not an XPath expression". With the new lines it probably goes on with ": Invalid expression at ']'". For `//Item[@id='7'` the parser has consumed everything, so the remaining text is empty and the message ends with "at the end" instead of an empty pair of quotes.

I quote the remaining text rather than print a number. The offset counts UTF-8 bytes, while a tester counts characters, and the two differ as soon as a name contains a non-ASCII letter. To cut at the right place, `parse` has to keep the `QByteArray` it hands to the library, where it now uses a temporary. I leave the position out of evaluation failures, because by the time an expression runs, its text has been read to the end and the offset tells nothing about the cause.

I let `QuietXPath` collect the error because it already owns the handler and already spans exactly the two library calls. Asking `xmlGetLastError` afterwards would be shorter, but it returns the latest error on the thread, which could be a leftover from something earlier when a call fails without reporting. The object starts empty each time, so it cannot pick up an older error. It keeps the first error it receives, since later ones in the same call are probably consequences of that one. The text is copied inside the handler, because the library owns it, and trimmed, because libxml2 ends its messages with a line break.

One detail matters for correctness. Both uses declare `const QuietXPath quiet`, and the handler will now write to the object through the pointer it is given. Modifying an object declared const is undefined behaviour, so both declarations have to lose the const. The class is already non-copyable, so the address passed as user data stays right until the destructor resets the handler.

`evaluate` keeps returning null on failure and hands the reason out through a reference parameter. Throwing from `evaluate` itself would be tidier for `xpathValue`, but `unmetExpectation` turns the same failure into a returned sentence and would have to catch it again. When the library gives no reason, for instance if it runs out of memory, `withReason` returns the bare sentence, so no message ends in a dangling colon.

A test should pin down that an undeclared prefix yields a message which starts with the present sentence and is longer than it, both from `unmetExpectation` and from `xpathValue`. It should also check that `//Item[@id=]` raises an `ExpectationError` whose message contains the leftover bracket in quotes. I would not compare the library's own words, since they may vary between libxml2 versions. Any existing check that compares a complete failure sentence, probably in `ExpectationTest.cpp` if there is one, still has to be looked at, because these texts now continue after their old ending.

@@ -64,18 +64,50 @@
     return value;
 }
 
-// The library reports XPath errors on standard error by itself: here the result says it.
+// The library reports XPath errors on standard error by itself: here the first one is kept instead,
+// for the message that tells of the failure.
 class QuietXPath {
 public:
     QuietXPath() {
-        xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
+        xmlSetStructuredErrorFunc(this, [](void* self, xmlErrorPtr error) {
+            static_cast<QuietXPath*>(self)->keep(*error);
+        });
     }
     // Resets to no handler rather than to an earlier one, so a handler set before this object is
     // gone after it.
     ~QuietXPath() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     QuietXPath(const QuietXPath&) = delete;
     QuietXPath& operator=(const QuietXPath&) = delete;
-};
+
+    // What the library said; empty when it reported nothing.
+    const QString& reason() const { return reason_; }
+    // The same with the place in the expression where the library stopped reading. Of use for
+    // syntax errors only: an evaluation fails after the whole text has been read.
+    QString reasonIn(const QByteArray& xpath) const {
+        if (reason_.isEmpty())
+            return {};
+        const QString rest = QString::fromUtf8(xpath.mid(offset_)).trimmed();
+        return rest.isEmpty() ? QStringLiteral("%1 at the end").arg(reason_)
+                              : QStringLiteral("%1 at '%2'").arg(reason_, rest);
+    }
+
+private:
+    // The library owns the error's text, so it is copied, without the line break that ends it.
+    void keep(const xmlError& error) {
+        if (!reason_.isEmpty() || !error.message)
+            return;
+        reason_ = QString::fromUtf8(error.message).trimmed();
+        offset_ = error.int1;
+    }
+
+    QString reason_;
+    int offset_ = 0; // in bytes of the UTF-8 text
+};
+
+// The sentence, followed by the library's reason when there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+    return reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
+}
 
 } // namespace
 
@@ -91,14 +123,16 @@
     if (expectation.xpath.trimmed().isEmpty())
         throw ExpectationError(QStringLiteral("--expect '%1' has no XPath expression").arg(text));
     // Compiled once here, so a mistake is a usage error before anything is sent.
-    const QuietXPath quiet;
+    const QByteArray xpath = expectation.xpath.toUtf8();
+    QuietXPath quiet;
     // Only the syntax is settled here and the compiled form is dropped; an undeclared prefix shows
     // up later, as a null result of evaluate().
     const std::unique_ptr<xmlXPathCompExpr, FreeXPathCompiled> compiled(
-        xmlXPathCompile(reinterpret_cast<const xmlChar*>(expectation.xpath.toUtf8().constData())));
+        xmlXPathCompile(reinterpret_cast<const xmlChar*>(xpath.constData())));
     if (!compiled)
-        throw ExpectationError(
-            QStringLiteral("--expect '%1': '%2' is not an XPath expression").arg(text, expectation.xpath));
+        throw ExpectationError(withReason(
+            QStringLiteral("--expect '%1': '%2' is not an XPath expression").arg(text, expectation.xpath),
+            quiet.reasonIn(xpath)));
     return expectation;
 }
 
@@ -107,8 +141,8 @@
 using XPathResult = std::unique_ptr<xmlXPathObject, FreeXPathObject>;
 
 // The expression evaluated on the document, its root's namespace prefixes declared; null when it
-// cannot be evaluated.
-XPathResult evaluate(const xml::XmlDocument& document, const QString& expression) {
+// cannot be evaluated, and `reason` then holds what the library said about it, if anything.
+XPathResult evaluate(const xml::XmlDocument& document, const QString& expression, QString& reason) {
     const std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(document.get()));
     if (!context)
         throw Exception(QStringLiteral("Out of memory while evaluating %1").arg(expression));
@@ -119,18 +153,22 @@
             if (ns->prefix)
                 xmlXPathRegisterNs(context.get(), ns->prefix, ns->href);
     const QByteArray xpath = expression.toUtf8();
-    const QuietXPath quiet;
+    QuietXPath quiet;
     // The nodes of the result belong to the document, which must outlive it.
-    return XPathResult(
+    XPathResult result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.constData()), context.get()));
+    reason = quiet.reason();
+    return result;
 }
 
 } // namespace
 
 std::optional<QString> xpathValue(const xml::XmlDocument& document, const QString& xpath) {
-    const XPathResult result = evaluate(document, xpath);
+    QString reason;
+    const XPathResult result = evaluate(document, xpath, reason);
     if (!result)
-        throw ExpectationError(QStringLiteral("'%1' cannot be evaluated on this document").arg(xpath));
+        throw ExpectationError(
+            withReason(QStringLiteral("'%1' cannot be evaluated on this document").arg(xpath), reason));
     // Cast to a string, an empty node set would look the same as an empty element, so it is told
     // apart first.
     if (result->type == XPATH_NODESET && xmlXPathNodeSetIsEmpty(result->nodesetval))
@@ -141,9 +179,10 @@
 }
 
 QString unmetExpectation(const xml::XmlDocument& document, const Expectation& expectation) {
-    const XPathResult result = evaluate(document, expectation.xpath);
+    QString reason;
+    const XPathResult result = evaluate(document, expectation.xpath, reason);
     if (!result)
-        return QStringLiteral("the expression cannot be evaluated on this document");
+        return withReason(QStringLiteral("the expression cannot be evaluated on this document"), reason);
     if (expectation.value) {
         const QString found = stringValue(result.get());
         if (found == *expectation.value)
